Compressing a photo that is already a heavily compressed JPEG can produce a larger file than the one the user started with, because the re-encoded bytes are used whatever their size. When an upright JPEG is stored in fewer bytes than its re-encoding and still decodes, the run should hand on the photo as it is stored, so that the compression screen doesn't make such a photo bigger.

The mapped lambda encodes each photo at `JpegCompressor::kQuality`, checks that the bytes decode, and returns them. It never compares them with what the photo was made from. The header sets `kQuality` to 25, so a JPEG saved at a lower quality, or by a tighter encoder, can come back larger and no better. For a screen whose purpose is to shrink photos, that is the wrong result. `Image` already exposes what a comparison needs: `sourceFormat`, `sourcePath`, `sourceBytes` and `transformation`.

I put the decision in a helper, `smallerSource`, which the lambda calls once the encoding is known to decode. It returns the stored bytes when they win and an empty array otherwise, so the lambda still yields a single `QByteArray` per photo and the code that consumes `encoded` needs no change. The alternative is to re-encode at ever lower qualities until the result is smaller, but that costs more encodes and degrades a photo that is already small. Comparing before encoding is not possible, because the re-encoded size is only known afterwards.

The stored bytes qualify under narrow conditions. The format must be `jpeg`, because the output is probably saved under a `jpg` name and a PNG must not end up there. A photo with an EXIF rotation keeps its re-encoding, since `encode` decodes upright first and its output should not start to depend on a viewer honouring the orientation tag. The stored bytes must also be strictly smaller and must pass `JpegCompressor::decodes`, the same check the encoding passes. For a file, I compare the size from `QFileInfo` first, so a large original is not read into memory just to be rejected. If the file has vanished, its size is 0 and `sourceBytes` should then come back empty, which the helper treats as nothing to offer. One visible consequence is that a photo handed on as stored keeps whatever metadata its file carries.

Take an upright JPEG file of 40,000 bytes that re-encodes to 55,000. Today the lambda returns the 55,000 bytes; with the helper it returns the original 40,000. Take another of 3,000,000 bytes that re-encodes to 600,000. Today the lambda returns the 600,000 bytes, and it still does, because the file size check ends the helper before anything is read. A photo whose encoding does not decode still gives an empty array, even if its source is small, so what counts as a failure stays the same.

A test should build a noisy image, save it as JPEG at a quality well below 25, run the compression, and expect the resulting bytes to equal the source. Companion cases should cover a high-quality JPEG, a PNG and a plain-pixel image without a source, all of which should still give the re-encoded bytes. A small JPEG with a rotation tag should also give its re-encoding.

@@ -8,6 +8,7 @@
 #include "ui/ProgressOverlay.h"
 #include "ui/Services.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace {
+// The photo's own bytes when they are an upright JPEG smaller than its re-encoding; else empty.
+QByteArray smallerSource(const Image& photo, qint64 encodedSize)
+{
+    if (photo.sourceFormat() != "jpeg")
+        return {};
+    // The re-encoding stands upright by its pixels; a turned source needs its EXIF tag for that.
+    if (photo.transformation() != QImageIOHandler::TransformationNone)
+        return {};
+    // A file that is no smaller is ruled out without reading it.
+    const QString path = photo.sourcePath();
+    if (!path.isEmpty() && QFileInfo(path).size() >= encodedSize)
+        return {};
+    const QByteArray source = photo.sourceBytes();
+    if (source.isEmpty() || source.size() >= encodedSize)
+        return {};
+    return JpegCompressor::decodes(source) ? source : QByteArray();
+}
+
 // Writes one compressed photo to the history and makes its record.
 QVariantMap store(Services& services, int index, const QByteArray& data)
 {
@@ -129,8 +148,13 @@
             const QList<Image> slice = photos.mid(first, batch);
             const QList<QByteArray> encoded =
                 QtConcurrent::blockingMapped(slice, [](const Image& photo) {
-                    QByteArray data = JpegCompressor::encode(photo, JpegCompressor::kQuality);
-                    return JpegCompressor::decodes(data) ? data : QByteArray();
+                    const QByteArray data =
+                        JpegCompressor::encode(photo, JpegCompressor::kQuality);
+                    if (!JpegCompressor::decodes(data))
+                        return QByteArray();
+                    // A photo compressed harder than this already would only grow.
+                    const QByteArray source = smallerSource(photo, data.size());
+                    return source.isEmpty() ? data : source;
                 });
             for (int k = 0; k < encoded.size(); ++k) {
                 const QByteArray& data = encoded.at(k);
